The BIOS data area tests in the HostDos suite write with single-byte pokes, but Dos also offers pokeBytes, which promises that a run of bytes lands at consecutive addresses and that a failed run changes nothing. That promise is unchecked here. Please cover runs in memory, at both ends of the area, across either end, in the session's file, against a file the session did not make or that was removed or replaced, and while interrupts are disabled. A half-written run would leave the command interpreter with broken keystrokes.

The Dos interface has two ways to write the BIOS data area. poke stores one byte, and pokeBytes stores a run from segment:offset on, in one write, with the promise that after a failure none of the bytes has changed. The checks I am looking at call only poke. The stronger of the two promises, the one about several bytes at once, is therefore not held by anything in this suite.

This matters because of what the area is for. With a backing file, the bytes written there are how the command interpreter that runs after the program finds keys in the keyboard buffer. A key is a pair of bytes, a character and then a scan code, so a run cut off in the middle gives a wrong key and not merely a missing one. A single-byte poke cannot show that kind of damage, since one byte is either written or not.

The simplest idea would be to swap some of the existing poke calls for pokeBytes. I reject it, because poke is a separate virtual function and its checks have to stay. The run cases go beside the single-byte ones, so each rule is stated for both calls and no existing expectation is weakened.

All the cases can use one piece of data. I choose four bytes, 'D', 0x20, 'I' and 0x17, which are two keys with their scan codes. None of the four is zero, so a stray write into a zeroed area always shows. I keep the same bytes a second time as a string view, because readHostFile returns a string, and the comparison then needs no conversion at each use.

Reading a run back needs a loop over peek, as the interface has no block read. I put that loop in the fixture as peekBytes, next to dos(), because it goes through dos() and three of the cases need it. It returns a std::string, so it compares directly with the string view, and it can also take a snapshot of all 256 bytes of the area.

The first case is plain placement without a backing file. I poke marker bytes at 0040:001D and 0040:0022, write the run at 0000:041E, and expect the four bytes at 0040:001E with both markers untouched. Writing through segment 0 and reading through segment 0x40 also confirms that the run uses the computed address, as the single-byte checks do. I set the markers myself so that the case does not depend on what the area holds there at the start.

The bounds come next. The present lines show that 0x3F:0x10 and 0x4F:0x0F are accepted for one byte, being 0x400 and 0x4FF. For a run of four, the last start that fits is 0x4FC, which is 0x4F:0x0C. I want a run accepted at 0x400 and at 0x4FC, because a range check that is off by one at the top would otherwise refuse a run that fits exactly.

Runs that cross an edge are the interesting failures. A run from 0x3FD has only its last byte inside, and one from 0x3FF has only its first byte outside. A run from 0x4FD has only its last byte outside, and one from 0x4FF has only its first byte inside. Each must raise IllegalFunctionCall, and the snapshot of the whole area must be the same afterwards. A check of the first address alone would accept 0x4FD and 0x4FF, so these starts tell a proper range check from a lazy one.

The backing file deserves its own case, since there the write is a real file write. After a run at 0040:001E the file should be 256 zero bytes with the four key bytes at offset 0x1E. I compare the whole content and not four positions, so a misplaced byte anywhere is caught. Then I try 0040:00FD, which covers 0x4FD to 0x500. Three of its bytes would fit in the file at 0xFD to 0xFF, and the fourth would make the file 257 bytes long. Today an implementation that did either would pass these tests; with the new case the comparison fails in both situations.

Which file may be written is a rule about the file and not about the call, so the refusals need the run too. Where a HostDos without an identity meets a file it did not make, poke gives FileAlreadyExists, and pokeBytes should give the same. I use a fresh HostDos for that call, so its first use of the file is the run itself. Afterwards the file must still be the single byte 1 that the first poke put there.

The table of a removed, linked or replaced session file gets the same treatment. For each entry I reset dos_ and let a new HostDos begin with pokeBytes, then expect the same code, file name and system message as for poke. The reset is needed for the check to mean what it says, because the backing file is opened at the first use and I want the run to be that first use. The existing check that the other file still holds 256 'e' bytes comes after both attempts, so it covers the run as well.

The last place is the lock. Inside the InterruptsDisabled scope the test shows that a competing flock fails after a nested scope has ended, but nothing is written while the lock is held. In real use the write is the reason for the lock. I add a run there, check that the competing flock still fails afterwards, and check that the bytes are already in the file. The flock is advisory, so reading the file from the test is not held up by it.

I leave an empty run out. The interface says nothing specific about one, neither whether it is accepted outside the area nor whether it opens the backing file, and a test should not invent that rule. I also do not try to provoke a failing host write here. The cases that promise an unchanged area rest on a refused address or a refused file, both of which a test can produce reliably.

Every expectation follows from the documented contract of pokeBytes and from what the neighbouring poke checks already require, so I expect them to hold with the program as it is. What still has to be confirmed by running them is that pokeBytes probably shares its range check and its opening of the file with poke. If it did not, these cases would be the place to find out. The only new header is array, for the four bytes.

@@ -10,6 +10,7 @@
 #include "dos/testing/temporary_directory.h"
 #include "support/error_of.h"
 
+#include <array>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,22 @@
         return *dos_;
     }
 
+    // Two keys as the keyboard buffer holds them, each its character and then its scan code, and
+    // the same four bytes as text, to compare with what is read back. None of them is 0, so they
+    // show wherever they land in an empty area.
+    static constexpr std::array<std::uint8_t, 4> kKeys{'D', 0x20, 'I', 0x17};
+    static constexpr std::string_view kKeysRead = "D\x20I\x17";
+
+    // The `count` bytes from segment:offset on, each read with peek.
+    std::string peekBytes(std::uint16_t segment, std::uint16_t offset, std::size_t count) {
+        std::string bytes;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto at = static_cast<std::uint16_t>(offset + i);
+            bytes += static_cast<char>(dos().peek(segment, at));
+        }
+        return bytes;
+    }
+
     testing::TemporaryDirectory tree;
     HostConfig config;
     std::ostringstream console;
@@ -127,6 +144,34 @@
     // it is the computed address that counts, not the segment.
     EXPECT_EQ(errorOf([&] { dos().poke(0x3F, 0x10, 1); }), std::nullopt);
     EXPECT_EQ(errorOf([&] { dos().poke(0x4F, 0x0F, 1); }), std::nullopt);
+    // Runs of four bytes that just fit: 0x400 to 0x403 and 0x4FC to 0x4FF.
+    EXPECT_EQ(errorOf([&] { dos().pokeBytes(0x3F, 0x10, kKeys); }), std::nullopt);
+    EXPECT_EQ(errorOf([&] { dos().pokeBytes(0x4F, 0x0C, kKeys); }), std::nullopt);
+    EXPECT_EQ(peekBytes(0x40, 0x00, kKeys.size()), kKeysRead);
+    EXPECT_EQ(peekBytes(0x40, 0xFC, kKeys.size()), kKeysRead);
+}
+
+TEST_F(HostDosTest, ARunOfBytesLandsAtConsecutiveAddresses) {
+    // The run fills 0x41E to 0x421; the bytes on either side are marked first.
+    dos().poke(0x40, 0x1D, 0x55);
+    dos().poke(0x40, 0x22, 0xAA);
+    dos().pokeBytes(0, 0x41E, kKeys);
+    EXPECT_EQ(peekBytes(0x40, 0x1E, kKeys.size()), kKeysRead);
+    EXPECT_EQ(dos().peek(0x40, 0x1D), 0x55) << "the byte before the run";
+    EXPECT_EQ(dos().peek(0x40, 0x22), 0xAA) << "the byte after the run";
+}
+
+TEST_F(HostDosTest, ARunPartlyOutsideTheBiosDataAreaChangesNothing) {
+    const auto before = peekBytes(0x40, 0, kBiosDataAreaSize);
+    // Four bytes from each of these cross an edge of the area: the first two runs begin before
+    // 0x400, the last two end after 0x4FF.
+    const std::uint16_t starts[] = {0x3FD, 0x3FF, 0x4FD, 0x4FF};
+    for (const auto start : starts) {
+        EXPECT_EQ(errorOf([&] { dos().pokeBytes(0, start, kKeys); }),
+                  ErrorCode::IllegalFunctionCall)
+            << start;
+        EXPECT_EQ(peekBytes(0x40, 0, kBiosDataAreaSize), before) << start;
+    }
 }
 
 TEST_F(HostDosTest, TheBiosDataAreaFileHoldsEachByteAtItsOffset) {
@@ -151,6 +196,18 @@
     other.put('A');
     other.flush();
     EXPECT_EQ(dos().peek(0x40, 0x20), 'A') << "reads come from the file";
+}
+
+TEST_F(HostDosTest, ARunOfBytesGoesToTheBiosDataAreaFileWholeOrNotAtAll) {
+    const auto file = sessionFile();
+    std::string expected(256, '\0');
+    expected.replace(0x1E, kKeysRead.size(), kKeysRead);
+    dos().pokeBytes(0x40, 0x1E, kKeys);
+    EXPECT_EQ(readHostFile(file), expected);
+    // 0x4FD to 0x500: three of the bytes would fit, and the fourth would make the file longer.
+    EXPECT_EQ(errorOf([&] { dos().pokeBytes(0x40, 0xFD, kKeys); }),
+              ErrorCode::IllegalFunctionCall);
+    EXPECT_EQ(readHostFile(file), expected) << "neither written in part nor made longer";
 }
 
 TEST_F(HostDosTest, WithoutASessionTheBiosDataAreaFileIsMadeHerePrivate) {
@@ -168,6 +225,10 @@
     HostDos another(config, console);
     EXPECT_EQ(errorOf([&] { another.poke(0, 0x400, 2); }), ErrorCode::FileAlreadyExists)
         << "a file it did not make";
+    // A run of bytes is refused in the same way when it is the first use of the file.
+    EXPECT_EQ(errorOf([&] { HostDos(config, console).pokeBytes(0, 0x400, kKeys); }),
+              ErrorCode::FileAlreadyExists);
+    EXPECT_EQ(readHostFile(file), std::string(1, '\1')) << "still as the first poke left it";
 }
 
 // The file the session made is the only one written: gone, or another (a link, a file of
@@ -210,6 +271,13 @@
         EXPECT_EQ(error->code(), c.error) << c.what;
         EXPECT_EQ(error->file(), "the session's BIOS data area " + file.string()) << c.what;
         EXPECT_EQ(error->systemMessage(), c.reason) << c.what;
+        // The same report for a run of bytes, from a HostDos that has not tried the file yet.
+        dos_.reset();
+        const auto runError = errorOf([&] { dos().pokeBytes(0, 0x41E, kKeys); });
+        ASSERT_TRUE(runError) << c.what;
+        EXPECT_EQ(runError->code(), c.error) << c.what;
+        EXPECT_EQ(runError->file(), "the session's BIOS data area " + file.string()) << c.what;
+        EXPECT_EQ(runError->systemMessage(), c.reason) << c.what;
         EXPECT_EQ(readHostFile(elsewhere), std::string(256, 'e')) << c.what;
         // Removes the link itself, not its target. If it stayed, the next sessionFile() would
         // write through it into the other file.
@@ -227,6 +295,10 @@
         const InterruptsDisabled disabled(dos());
         { const InterruptsDisabled nested(dos()); }
         EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "still locked after a nested scope";
+        // Writing is what the lock is taken for: the run reaches the file and the lock stays.
+        dos().pokeBytes(0x40, 0x1E, kKeys);
+        EXPECT_EQ(readHostFile(file).substr(0x1E, kKeys.size()), kKeysRead);
+        EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "still locked after a run of bytes";
     }
     EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     ::close(other);
